The RowHighlight tests check each entry of a row only in part. After the move to the row of no slot they never look at the current cell, and the sorted case checks SelectedRow alone. The tests for moves that must do nothing would miss a shifted current cell, and one of them is named for a click although it drives the key path. Cells outside the table, LeaveCell and EnterCell have no direct test. Each entry should be checked in full, no-effect moves should include the current cell, and those untested cases should be covered. No existing check may be lost.

The fixture holds six rows and twenty slot names, and its tests move around the grid with userEntersCell and userClicksCell. An entry should leave several things behind: one highlighted row, column 2 current, the row selected in the table, SelectedRow taken from the OrderNumber, and a text in lblCATText. The present tests each pick a few of these, and the choice differs from test to test.

The sorted case is the weakest. It enters row 0, which holds OrderNumber 6 after the sort, and then checks only that SelectedRow is 5. An entry that took the right number but left the highlight on another row would still pass. The row of no slot is checked for its highlight, SelectedRow and empty label, but not for the current row or column.

highlightedRows also promises less than it seems to. It reports a row as soon as any cell differs from the normal colours, so a row with one coloured cell counts as highlighted. rowHighlighted is the strict check: columns 0 to 2 in highlight colours, columns 3 and 4 normal. Today only the first of these fixture tests calls it, and only for row 2, so row 5 in that same test gets the looser check.

The tests for moves that must do nothing have a different hole. They set the label to "unchanged", drain the change log, make the move, and then check that the label and the log are as they were. However, the kinds in TableChange cover rows, order, texts and colours, and none of them records a change of the current or selected row. If userEntersCell(p, slots, 2, 2) silently moved the current row to 3, the log would stay empty and the label would still read "unchanged", so the test would pass.

One of those tests also has a misleading name. ClickingTheCurrentCellDoesNothing calls userEntersCell, which is the reaction to a key, while clicks go through userClicksCell. The distinction matters, because a click on the current cell is an entry when its row is not highlighted, whereas a key that stays there does nothing. I rename the test to AKeyThatStaysOnTheCurrentCellDoesNothing. It should also cover the start state, where row 0, column 0 is current and nothing is highlighted, since that is exactly where a key and a click differ.

I could append the missing EXPECT lines to each test, but that would repeat about seven checks at every entry, and the next test would again choose its own subset. Two fixture members serve better. expectEntered takes the row, the expected SelectedRow and the label, and checks the complete result of an entry. expectNoEffect takes a callable, remembers the current row, current column and SelectedRow, runs the callable and compares everything afterwards, along with the label and the log.

expectEntered takes SelectedRow as its own argument rather than deriving it from the row, because the two differ while the table is sorted. In the sorted case the call is expectEntered(0, 5, ""): row 0 is highlighted and current, SelectedRow is 5, and the label is empty because no slot is named "Aaa" and the leave before the entry clears the old text. Under the present lines only the 5 is checked. A failure inside a shared member would point at the member's own line, so expectEntered opens a SCOPED_TRACE that names the entered row.

Both members are safe to use where the old checks stood. The first test moves to row 2, to another cell of row 2 and then to row 5, which gives "Rock : 12 song(s)" twice and then "Pop : 2 song(s)", with SelectedRow 2, 2 and 5. The remark that slot 3 wins over slot 4 stays as a comment. Column 2 is a sound expectation after an entry, because the header documents it for HILITEROW and the present key test already relies on it when it treats (2, 2) as the current cell.

In the click test, the first click on (0, 0) becomes a full check with row 0, SelectedRow 0 and "Pop : 2 song(s)", and the second click on the same row becomes a no-effect check. The part that removes the highlight with UNHILITEROW and clicks row 4 again keeps its "stale" label before the click, so it still proves that the leave empties the text. The final click on row 2 now also checks the label, which should be "Rock : 12 song(s)".

The header says that out-of-range cells do nothing, and nothing in these tests exercises that for the user's moves. With six rows and kColumnCount equal to 5, the cells just outside are row -1, row 6, column -1 and column 5. I enter row 2 first, so that a wrong leave would show as a lost highlight in the log and a cleared label. Each of the four cells is then tried once as a key and once as a click. I leave the empty table out of this case, because there the current row is itself -1 and a click on row -1 is not clearly another cell.

EnterCell has one rule that no move through userEntersCell can show. It keeps the label's text when no slot has the row's Category, but the leave before it has already emptied that text. So the test of the row of no slot also sets the label to "kept", calls EnterCell directly and expects "kept" with row 4 still entered.

LeaveCell gets a test of its own. After an entry of row 2 it should leave no highlighted row and an empty label, while the current row and SelectedRow both stay 2. Its code is probably little more than a call of UNHILITEROW, which already has a test that it keeps the current row. SelectedRow is described as belonging to the row the user last entered, so a leave has no reason to change it.

Nothing in the program itself has to change, and no new include is needed, since the file already uses std::vector and std::string through its headers, and std::pair comes from the same place. In the loop over outside cells I use the pair's first and second instead of structured bindings, because capturing bindings in a lambda is not accepted by every compiler. What the tests should pin down afterwards is simple: an entry is checked as a whole, and a move without effect leaves the current cell where it is.

@@ -17,36 +17,55 @@
         RENUM(p, slots);
         p.CategoryRowCount[3] = 12;
     }
+    // What entering `row` leaves: its highlight alone, its column 2 current, the row
+    // selected, and SelectedRow and lblCAT as given.
+    void expectEntered(std::int64_t row, std::int64_t selected, const std::string& label) {
+        SCOPED_TRACE(::testing::Message() << "entered row " << row);
+        EXPECT_EQ(highlightedRows(p.table), (std::vector<std::int64_t>{row}));
+        EXPECT_TRUE(rowHighlighted(p.table, row));
+        EXPECT_EQ(p.table.currentRow(), row);
+        EXPECT_EQ(p.table.currentColumn(), 2);
+        EXPECT_EQ(p.table.selectedRow(), row);
+        EXPECT_EQ(p.SelectedRow, selected);
+        EXPECT_EQ(p.lblCATText, label);
+    }
+    // `move` changes nothing. The change log does not record a move of the current cell,
+    // so that is compared on its own.
+    template <class Move>
+    void expectNoEffect(Move move) {
+        const std::int64_t row = p.table.currentRow();
+        const int col = p.table.currentColumn();
+        const std::int64_t selected = p.SelectedRow;
+        p.lblCATText = "unchanged";
+        p.table.takeChanges();
+        move();
+        EXPECT_TRUE(p.table.changes().empty());
+        EXPECT_EQ(p.table.currentRow(), row);
+        EXPECT_EQ(p.table.currentColumn(), col);
+        EXPECT_EQ(p.SelectedRow, selected);
+        EXPECT_EQ(p.lblCATText, "unchanged");
+    }
     SlotNames slots = slotNames({"Pop", "Jazz", "Blues", "Rock", "Rock"});
     Playlist p;
 };
 
 TEST_F(RowHighlight, EnteringARowHighlightsItAndShowsItsCategory) {
     userEntersCell(p, slots, 2, 1);
-    EXPECT_EQ(highlightedRows(p.table), (std::vector<std::int64_t>{2}));
-    EXPECT_TRUE(rowHighlighted(p.table, 2));
-    EXPECT_EQ(p.SelectedRow, 2);
-    EXPECT_EQ(p.lblCATText, "Rock : 12 song(s)") << "slot 3 wins over slot 4";
+    expectEntered(2, 2, "Rock : 12 song(s)");  // slot 3 wins over slot 4
 
     // Another cell of the same row: the leave empties, the enter sets again.
     userEntersCell(p, slots, 2, 0);
-    EXPECT_TRUE(rowHighlighted(p.table, 2));
-    EXPECT_EQ(p.lblCATText, "Rock : 12 song(s)");
+    expectEntered(2, 2, "Rock : 12 song(s)");
 
     // Going to row 5 gives row 2 its normal colours back.
     userEntersCell(p, slots, 5, 0);
-    EXPECT_EQ(highlightedRows(p.table), (std::vector<std::int64_t>{5}));
-    EXPECT_EQ(p.lblCATText, "Pop : 2 song(s)");
-    EXPECT_EQ(p.SelectedRow, 5);
+    expectEntered(5, 5, "Pop : 2 song(s)");
 }
 
-TEST_F(RowHighlight, ClickingTheCurrentCellDoesNothing) {
+TEST_F(RowHighlight, AKeyThatStaysOnTheCurrentCellDoesNothing) {
+    expectNoEffect([&] { userEntersCell(p, slots, 0, 0); });  // current, not highlighted
     userEntersCell(p, slots, 2, 1);
-    p.lblCATText = "unchanged";
-    p.table.takeChanges();
-    userEntersCell(p, slots, 2, 2);  // the highlight left column 2 current
-    EXPECT_EQ(p.lblCATText, "unchanged");
-    EXPECT_TRUE(p.table.changes().empty());
+    expectNoEffect([&] { userEntersCell(p, slots, 2, 2); });  // the highlight left column 2 current
 }
 
 // A click on the current cell is an entry when its row does not carry the highlight
@@ -57,36 +76,31 @@
     p.SelectedRow = -1;
     p.lblCATText = "stale";
     userClicksCell(p, slots, 0, 0);
-    EXPECT_EQ(highlightedRows(p.table), (std::vector<std::int64_t>{0}));
-    EXPECT_EQ(p.SelectedRow, 0);
-    EXPECT_EQ(p.lblCATText, "Pop : 2 song(s)");
+    expectEntered(0, 0, "Pop : 2 song(s)");
 
-    p.lblCATText = "unchanged";
-    p.table.takeChanges();
-    userClicksCell(p, slots, 0, p.table.currentColumn());
-    EXPECT_EQ(p.lblCATText, "unchanged");
-    EXPECT_TRUE(p.table.changes().empty());
+    expectNoEffect([&] { userClicksCell(p, slots, 0, p.table.currentColumn()); });
 
     // A row of no slot: the leave empties lblCAT and the entry leaves it empty.
     userClicksCell(p, slots, 4, 1);
     UNHILITEROW(p);
     p.lblCATText = "stale";
     userClicksCell(p, slots, 4, p.table.currentColumn());
-    EXPECT_EQ(highlightedRows(p.table), (std::vector<std::int64_t>{4}));
-    EXPECT_EQ(p.lblCATText, "");
+    expectEntered(4, 4, "");
 
     // A click elsewhere is an entry as before.
     userClicksCell(p, slots, 2, 1);
-    EXPECT_EQ(highlightedRows(p.table), (std::vector<std::int64_t>{2}));
-    EXPECT_EQ(p.SelectedRow, 2);
+    expectEntered(2, 2, "Rock : 12 song(s)");
 }
 
 TEST_F(RowHighlight, RowOfNoSlotIsSelectedWithAnEmptyLabel) {
     userEntersCell(p, slots, 2, 1);
     userEntersCell(p, slots, 4, 1);
-    EXPECT_EQ(highlightedRows(p.table), (std::vector<std::int64_t>{4}));
-    EXPECT_EQ(p.SelectedRow, 4);
-    EXPECT_EQ(p.lblCATText, "");
+    expectEntered(4, 4, "");
+
+    // It is the leave that empties lblCAT: an entry alone keeps its text.
+    p.lblCATText = "kept";
+    EnterCell(p, slots);
+    expectEntered(4, 4, "kept");
 }
 
 TEST_F(RowHighlight, SelectedRowComesFromTheOrderNumberWhileSorted) {
@@ -94,7 +108,18 @@
     cmdPL_Click(p, slots, 0);
     ASSERT_EQ(p.table.cell(0, kOrderNumber), "6");
     userEntersCell(p, slots, 0, 0);
-    EXPECT_EQ(p.SelectedRow, 5);
+    expectEntered(0, 5, "");  // no slot is named "Aaa"
+}
+
+TEST_F(RowHighlight, CellsOutsideTheTableAreNotEntered) {
+    userEntersCell(p, slots, 2, 1);
+    const std::vector<std::pair<std::int64_t, int>> outside{
+        {-1, 0}, {6, 0}, {2, -1}, {2, kColumnCount}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.first << ", " << cell.second);
+        expectNoEffect([&] { userEntersCell(p, slots, cell.first, cell.second); });
+        expectNoEffect([&] { userClicksCell(p, slots, cell.first, cell.second); });
+    }
 }
 
 TEST(HILITEROW, ColoursTheVisibleCellsAndUNHILITEROWPutsThemBack) {
@@ -118,6 +143,15 @@
     EXPECT_TRUE(highlightedRows(p.table).empty());
 }
 
+TEST_F(RowHighlight, LeaveCellKeepsTheCurrentRowAndSelectedRow) {
+    userEntersCell(p, slots, 2, 1);
+    LeaveCell(p);
+    EXPECT_TRUE(highlightedRows(p.table).empty());
+    EXPECT_EQ(p.lblCATText, "");
+    EXPECT_EQ(p.table.currentRow(), 2);
+    EXPECT_EQ(p.SelectedRow, 2);
+}
+
 TEST(UNHILITEROW, EmptyTableChangesNothing) {
     Playlist p;
     p.lblCATText = "Rock : 1 song(s)";
